The custom command file list accepts only the number printed beside an entry. An operator who types the name, such as rover.cmd or conf/rover.cmd, gets "wrong selection" and loses one of three attempts, although the file is on the screen. In a long list, looking up the number is slow and a slip starts the wrong file.

Let the operator also pick a listed file by its name or path, in either letter case and with or without quotes around it. When a name fits several entries equally well, show those entries with their numbers instead of guessing. Numbers must keep working as they do now.

The custom list prints each file as a number, a dot and the path, and then reads an answer. The answer goes to parseDecimal, which accepts an optional sign and digits and nothing else. If the result lies between 1 and files.size(), the matching path is returned. Any other answer prints "wrong selection" and the loop moves on to the next attempt, of which kCustomAttempts allows 3.

So a file name can never succeed, even when it is copied exactly from the line above the prompt. The cause is that the only interpretation of the text is the decimal one. The list of paths is at hand in the same function, so the information needed to understand a name is already there.

The first question is how to tell a number from a name. Command files may well have names such as 2.cmd, and if 2 could mean that file, the meaning of every number would depend on the directory contents. I therefore treat text as a name only if it ends in ".cmd" in any letter case. A decimal number never ends that way, so the two readings cannot collide. An answer such as 2 stays the second entry, and 2.cmd is the file of that name.

The price is that rover without its extension remains a wrong selection. I accept that, because the extension is part of what the list prints, and a looser rule would turn stray short answers into choices. Prefix or substring matching has the same drawback in a stronger form. This menu decides which command file is used, so an answer should identify one entry clearly.

Next comes what a name is compared with. The listed paths come from joinPath, which returns cleaned paths, so I pass the typed text through cleanPath before comparing. Then ./conf/rover.cmd equals conf/rover.cmd, and on Windows a typed forward slash becomes a backslash. If the answer has no directory part, I also compare it with the last element of each path, using fsys::baseName.

Whether the answer is bare has to be decided on the text before cleaning. cleanPath turns ./b.cmd into b.cmd, and judging that result would let ./b.cmd pick conf/b.cmd, although the operator explicitly pointed at the current directory. Comparing fsys::baseName of the typed text with the typed text itself avoids this, because the base name of ./b.cmd is b.cmd and the two differ.

Letter case needs an order of preference. On a case-sensitive file system, Base.cmd and base.cmd can both be listed, and an exact spelling must then win. I make one pass with the text as typed and a second pass with both sides in lower case, and the second pass counts only if the first finds nothing. Within a pass, a match on the whole path beats a match on the bare name, so b.cmd picks the entry printed as b.cmd even when conf/b.cmd is also listed.

Only the letters A to Z are folded. The suffix test in gatherCmdFiles already folds exactly those letters, and it does so in a lambda of its own. I move that folding and the suffix test into two helpers, lowerAscii and hasCmdSuffix, and let both the directory scan and the answer matching use them. The length check moves along, so a name shorter than four bytes is still rejected before the subtraction could wrap around. The set of files that the scan accepts does not change.

Quotes deserve support because people quote names that contain spaces out of habit, and some tools add quotes when a path is copied. I remove one matching pair of double or single quotes before looking at the name. This cannot hide a listed file, because listed names end in ".cmd" and so never end in a quote. The removal applies only to names, so a quoted 2 is still refused as it is now.

If a name fits several entries equally well, picking the first would be a silent guess. Asking a further question with its own wording would need a new text, and the menu labels come from uiStrings, which has no field for it. I keep the line "wrong selection" and print the matching entries below it in the format of the list. The operator then sees the valid numbers directly above the next prompt. Such an answer uses up an attempt, so the loop remains bounded.

Take a list of conf/b.cmd, conf/rover.cmd and docs/b.cmd, with the answer rover.cmd. Today parseDecimal stops at the letter r and returns no value, so the menu prints "wrong selection". With the new matching, no whole path equals rover.cmd, but the base name of the second entry does. The result is the single index 1, and conf/rover.cmd is returned.

With the same list, the answer b.cmd is also refused today without any hint. Afterwards it matches the indexes 0 and 2, so the menu prints "wrong selection", then "1. conf/b.cmd" and "3. docs/b.cmd", and asks again if attempts remain. The answer DOCS/B.CMD finds nothing in the first pass and exactly one path in the second, so it returns docs/b.cmd. The answers 3 and +3 both still give docs/b.cmd, while 0 and 4 match no entry.

Empty answers also need to behave as before, because the end of the input arrives as an empty answer. An empty text is no number and does not end in ".cmd", so it gives no match and prints only "wrong selection". The main menu still compares its answer with 1, 2 and 3 as text. I extend its comment to say that file names belong to the custom list, since a reader could otherwise expect them there too.

Tests should pin a bare name, a path with a redundant ./ and a quoted name, each returning the listed path unchanged. They should also cover an exact spelling winning over one that differs in case, and ./b.cmd being refused when only conf/b.cmd is listed. For the ambiguous name, the output should be compared in full, including the original numbers 1 and 3, and a following number should be accepted. A list that contains 2.cmd in a position other than the second shows that 2 and 2.cmd stay separate answers.

@@ -3,8 +3,8 @@
  * answerReader and hands it to promptCustomCommandFile when 3 is chosen, so both menus draw on the
  * same input. Bytes pass through readString and then readLine, which trims them and turns overlong
  * lines into empty answers; the menus then judge the result. Presets are looked up by
- * resolvePredefinedCmd, custom files come from gatherCmdFiles, and failures travel back as the
- * error half of the returned pair.
+ * resolvePredefinedCmd. Custom files come from gatherCmdFiles and are picked by number or by name,
+ * which matchAnswer tells apart. Failures travel back as the error half of the returned pair.
  */
 #include "cmd/orvello/menu.h"
 
@@ -24,6 +24,23 @@
 constexpr const char* kBasePreset = "config_base.cmd";
 constexpr const char* kRoverPreset = "config_rover.cmd";
 constexpr int kCustomAttempts = 3;
+constexpr std::string_view kCmdSuffix = ".cmd";
+
+// s with the letters A to Z in lower case; all other bytes, those of UTF-8
+// sequences included, stay as they are.
+std::string lowerAscii(std::string_view s) {
+  std::string lower(s);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lower;
+}
+
+// True when name ends in ".cmd" in any case.
+bool hasCmdSuffix(std::string_view name) {
+  // For a name shorter than the suffix, the subtraction would wrap around and substr would throw.
+  if (name.size() < kCmdSuffix.size()) return false;
+  return lowerAscii(name.substr(name.size() - kCmdSuffix.size())) == kCmdSuffix;
+}
 
 // A decimal integer with an optional sign and nothing else; out-of-range
 // values are no number.
@@ -52,6 +69,57 @@
   return -v;
 }
 
+// s without the pair of equal quotes around it, if it has one. Listed names
+// end in ".cmd" and so never in a quote: no file becomes unreachable by this.
+std::string_view unquote(std::string_view s) {
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
+// The indexes of the files that a typed name or path fits best. An exact
+// spelling goes before one that differs in case, and within each of these the
+// whole path goes before the bare file name.
+std::vector<std::size_t> matchName(const std::vector<std::string>& files, std::string_view answer) {
+  const std::string_view typed = unquote(answer);
+  if (!hasCmdSuffix(typed)) return {};
+  const std::string cleaned = cleanPath(typed);
+  // Judged before cleaning: "./b.cmd" means the current directory and must not pick conf/b.cmd,
+  // but it cleans to "b.cmd".
+  const bool bare = fsys::baseName(typed) == typed;
+  for (const bool anyCase : {false, true}) {
+    const std::string wanted = anyCase ? lowerAscii(cleaned) : cleaned;
+    std::vector<std::size_t> byPath;
+    std::vector<std::size_t> byName;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string path = anyCase ? lowerAscii(files[i]) : files[i];
+      if (path == wanted) byPath.push_back(i);
+      if (bare && fsys::baseName(path) == wanted) byName.push_back(i);
+    }
+    if (!byPath.empty()) return byPath;
+    if (!byName.empty()) return byName;
+  }
+  return {};
+}
+
+// The indexes of the files that an answer to the custom list stands for: one
+// is a choice, none or several are a wrong selection. Numbers and names never
+// collide, since a name must end in ".cmd": "2" is the second entry even when
+// a file 2.cmd is listed.
+std::vector<std::size_t> matchAnswer(const std::vector<std::string>& files, std::string_view answer) {
+  const auto n = parseDecimal(answer);
+  if (!n) return matchName(files, answer);
+  // With three files, 3 picks files[2], while 0 and 4 are refused. The lower bound keeps the
+  // index *n - 1 from going below zero.
+  if (*n < 1 || static_cast<std::uint64_t>(*n) > files.size()) return {};
+  return {static_cast<std::size_t>(*n - 1)};
+}
+
+// One line of the custom list; files[i] carries the number i + 1.
+void printEntry(std::ostream& out, const std::vector<std::string>& files, std::size_t i) {
+  out << (i + 1) << ". " << files[i] << '\n';
+}
+
 std::pair<Selection, errs::Error> choosePreset(const char* name, runMode mode) {
   auto [path, err] = resolvePredefinedCmd(name);
   if (err) return {Selection{}, err};
@@ -104,7 +172,7 @@
     auto [answer, err] = readLine(r);
     if (err) return {Selection{}, err};
     // The answer is compared as text, so "01" and "+1" are refused here although the custom list
-    // takes both as 1.
+    // takes both as 1. File names, too, are answers to the custom list only.
     if (answer == "1") return choosePreset(kBasePreset, modeBase);
     if (answer == "2") return choosePreset(kRoverPreset, modeRover);
     if (answer == "3") {
@@ -140,20 +208,20 @@
     return {std::string(), errs::Error::New("未找到可用的cmd文件，请确认 conf/、当前目录或 docs/ 下存在 .cmd 文件")};
   }
   out << ui.CustomLabel << '\n';
-  for (std::size_t i = 0; i < files.size(); ++i) out << (i + 1) << ". " << files[i] << '\n';
+  for (std::size_t i = 0; i < files.size(); ++i) printEntry(out, files, i);
   // Ended input yields empty answers without an error, so it is this limit that stops the loop
-  // then.
+  // then. A name that fits several files uses up an attempt like any other wrong selection.
   for (int attempt = 0; attempt < kCustomAttempts; ++attempt) {
     out << ui.InputPrompt << ": " << std::flush;
     auto [answer, err] = readLine(r);
     if (err) return {std::string(), err};
-    const auto n = parseDecimal(answer);
-    // With three files, 3 picks files[2], while 0 and 4 are refused. The lower bound keeps the
-    // index *n - 1 from going below zero.
-    if (n && *n >= 1 && static_cast<std::uint64_t>(*n) <= files.size()) {
-      return {files[static_cast<std::size_t>(*n - 1)], errs::Error()};
-    }
-    out << "wrong selection\n" << std::flush;
+    const std::vector<std::size_t> picked = matchAnswer(files, answer);
+    if (picked.size() == 1) return {files[picked.front()], errs::Error()};
+    out << "wrong selection\n";
+    // The files an ambiguous name fits, under their numbers in the full list, so that the next
+    // answer can be one of these numbers.
+    for (const std::size_t i : picked) printEntry(out, files, i);
+    out << std::flush;
   }
   return {std::string(), errs::Error::New("too many invalid selections")};
 }
@@ -164,12 +232,7 @@
     auto [entries, err] = readDir(dir);
     if (err) continue;
     for (const dirEntry& e : entries) {
-      // For a name shorter than four bytes, size() - 4 would wrap around and substr would throw.
-      if (e.isDir || e.name.size() < 4) continue;
-      std::string suffix = e.name.substr(e.name.size() - 4);
-      std::transform(suffix.begin(), suffix.end(), suffix.begin(),
-                     [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
-      if (suffix != ".cmd") continue;
+      if (e.isDir || !hasCmdSuffix(e.name)) continue;
       std::string path = joinPath(dir, e.name);
       // Directories given as "conf" and "./conf" lead to the same cleaned paths; the first one
       // keeps its place in the list.
